When `ztk` asks for a choice or a channel in a terminal, it shows the list once. After a few refused answers the list may have scrolled away, and the only way to see it again is to leave and start over. An answer that begins with `?` should show the list again, and `?` followed by words should show only the lines that contain all those words, in upper or lower case. Such an answer must never choose anything. Mention this once, after the first refused answer. Leave the prompts as they are.

`AskUntilAccepted` writes `list` once, before the loop starts. Inside the loop it writes only `prompt`, a line end when the input ends and, after a refused answer, the complaint that `accept` returns. Each refusal therefore pushes the list further up, and a long complaint takes several lines once `WrapLines` has wrapped it. Nothing in the loop can bring the list back. A user who no longer sees it has to leave with an empty answer, which throws the `Failure` "nothing was chosen for", and then run the command again.

There is a second awkwardness. Every answer that is not blank goes straight to `accept`, and `FindChoice` takes the beginning of a text or a later word of it as a valid name. A bare word that fits one choice is therefore accepted at once. The user cannot type a word just to see which lines have it, because the same word may already be the final answer. A way to look at the list has to be clearly different from a way to choose.

I use a leading `?` for that. It is a common sign for help at a prompt, and it is very unlikely to begin the name of a mixer signal or a channel. If a choice ever did begin with it, the user could still pick that choice by its number. A word such as "list" would be a worse sign, because the pickers accept free text and a word can collide with a choice or with a part of one.

The check has to come before `accept`, not after a refusal. If `accept` saw "? mic" first, the result would depend on how tolerant the lookup is. Should it skip the question mark, it would find the MIC choice and the command would go on to set it. With the check first, a request for the list never reaches the code that can set `picked`. The price is that an answer beginning with `?` is no longer looked up as a name, and I accept that.

The handling belongs in `AskUntilAccepted`, not in the two callbacks. That function already holds the list and the layout, and both pickers go through it, so one branch serves choices and channels alike. The callbacks keep their simple contract: an empty text means accepted, and anything else is a complaint. I only add to the comment above the function that a request for the list does not get to `accept`.

To show part of the list, I filter the lines of `list` itself and do not build new lines from the choices. The caller may have marked some lines, for example by emphasis, and the filtered lines keep such marks. It also needs no knowledge of choices or channels. `cli::LinesOf` splits the text, `cli::LowerCase` makes the comparison independent of case, and a line stays if it contains each word somewhere. The order of the words does not matter. One assumption still has to be checked: an emphasised part of the list probably begins and ends on the same line, because otherwise a filtered line could lose one of its marks.

Take a list with the lines "  6  MIC" and "  7  REC OUT", and the answer "? mic". Under the present lines the string "? mic" goes to `accept` as it stands. Probably nothing matches it, so a complaint appears and the prompt returns without the list. Under the new lines `start` is 0 and `line[start]` is `?`, so `RequestedLines` gets "? mic" and reduces it to the single word "mic". The output is the line "  6  MIC", then the prompt again, and nothing is chosen. A plain "?" leaves no words, so the whole list is written.

If no line fits, an empty reply would look as if the program had ignored the request. For "? xyz" with the same list, `RequestedLines` therefore returns `no line of the list matches "? xyz"`. It passes the request through `cli::Quoted`, because this is text of the user that goes back to the terminal, and that function keeps it on one line and cuts it when it is long.

Blank answers and the end of the input must keep their meaning. `answer.value_or("")` turns a missing answer into an empty line, for which `find_first_not_of(' ')` returns `npos`, exactly as it does for an empty answer or one of spaces only. All three still throw the same `Failure`, and the line end for a missing answer is still written before that. After this test `line[start]` is always a valid character, so "  ?" with leading spaces works as well. An answer that `accept` receives is still the complete line, with its spaces.

Users have to learn about the feature somewhere. I leave the prompts alone, because they are already long and scripts that drive the terminal may wait for their exact text. At the first prompt the list stands directly above anyway. The hint becomes useful after the first refusal, so it follows that complaint, and `hinted` keeps it from appearing again. A user who has already typed `?` knows the feature, so that branch sets `hinted` too.

The rest of the program should notice little. Both pickers run only when the word was left out, `--json` was not given and `CanPick()` is true, so the non-interactive use of the commands is not affected. What changes for a person at the terminal is the hint after the first refused answer and the meaning of answers that begin with `?`. The `Asking` object lives through the requests as well, which is right, because nothing has been sent while the user is only looking.

A test needs a pseudo-terminal for both streams. It should pin down that "?" writes the whole list a second time, that "? MIC" and "? mic" give the same lines, and that two words in either order do too. It should also check that "? mic" followed by an empty answer ends with the usage failure, which proves that nothing was chosen. Two wrong answers in a row should give the hint once, and "?" before a wrong answer should suppress it.

@@ -3,9 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/strings.h"
 #include "cli/suggest.h"
@@ -19,6 +23,14 @@
 namespace ztk::program {
 
 namespace {
+
+// An answer that begins with this character asks for the list. It never chooses
+// anything.
+constexpr char kListRequest = '?';
+
+// Follows the first complaint, when the list may soon be out of sight.
+constexpr char kListHint[] =
+    "? shows the list again, ? and words only the lines with these words\n";
 
 // Reads a line from the terminal. Returns none at the end of the input.
 std::optional<std::string> ReadLine() {
@@ -47,9 +59,46 @@
          "\n";
 }
 
+std::vector<std::string> WordsInLowerCase(const std::string &text) {
+  std::istringstream stream(cli::LowerCase(text));
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// The lines of the list that contain each of the words, which are in lower
+// case.
+std::string LinesWithWords(const std::string &list,
+                           const std::vector<std::string> &words) {
+  std::string lines;
+  for (const std::string &line : cli::LinesOf(list)) {
+    const std::string text = cli::LowerCase(line);
+    const bool matches =
+        std::all_of(words.begin(), words.end(), [&](const std::string &word) {
+          return text.find(word) != std::string::npos;
+        });
+    if (matches) lines += line + "\n";
+  }
+  return lines;
+}
+
+// The reply to a request, which begins with kListRequest: the whole list, or
+// its lines with the words that follow.
+std::string RequestedLines(const std::string &request,
+                           const std::string &list) {
+  const std::vector<std::string> words = WordsInLowerCase(request.substr(1));
+  if (words.empty()) return list;
+  const std::string lines = LinesWithWords(list, words);
+  if (lines.empty()) {
+    return "no line of the list matches " + cli::Quoted(request) + "\n";
+  }
+  return lines;
+}
+
 // Shows the list and asks until the user gives an answer that `accept` accepts.
 // `accept` returns an empty text for such an answer, and a message that says
-// why it does not accept any other answer.
+// why it does not accept any other answer. Requests for the list are answered
+// here; `accept` does not get them.
 void AskUntilAccepted(
     const std::string &place, const std::string &list,
     const std::string &prompt,
@@ -59,17 +108,28 @@
   WriteOutput(cli::WrapLines(list, layout));
   // As long as this object exists, Ctrl-C reports that nothing was changed.
   const Asking asking;
+  bool hinted = false;
   while (true) {
     WriteOutput(prompt);
     const std::optional<std::string> answer = ReadLine();
     if (!answer) WriteOutput("\n");
-    if (!answer || answer->find_first_not_of(' ') == std::string::npos) {
+    const std::string line = answer.value_or("");
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) {
       throw Failure(ExitCode::Usage,
                     "nothing was chosen for " + place + "; nothing was sent");
     }
-    const std::string complaint = accept(*answer);
+    if (line[start] == kListRequest) {
+      WriteOutput(
+          cli::WrapLines(RequestedLines(line.substr(start), list), layout));
+      hinted = true;
+      continue;
+    }
+    const std::string complaint = accept(line);
     if (complaint.empty()) return;
-    WriteOutput(cli::WrapLines(complaint, layout));
+    WriteOutput(
+        cli::WrapLines(hinted ? complaint : complaint + kListHint, layout));
+    hinted = true;
   }
 }
 
